One test called TheLaterOfTwoSameNamedComponentsWins also checks the componentDefault fallback and missing and wrongly cased names, and it looks up "r" twice. Split these rules into separately named tests on the same components, keeping every check, so that a failure names the broken rule.

TheLaterOfTwoSameNamedComponentsWins builds a ParameterDef with components "r" 0.1, "g" 0.2 and "r" 0.9, and then checks three different rules. Only the two checks on "r" match the test's name. The others cover the fallback of componentDefault and the null result of findComponent for "b" and "R". The lookup of "r" is also written out twice, once for ASSERT_NE and once to read defaultValue.

This has two costs. If findComponent ignored case, the check on "R" would fail, but the report would name the rule about duplicate components. And if findComponent returned null for "r", ASSERT_NE would leave the test body, so the five checks after it would not run at all. In that case nobody learns whether the fallback still works.

I turn FindComponent into a fixture that fills param in its constructor, and give each rule its own TEST_F. Three plain TESTs would also separate the rules, but each would have to repeat the component list. GoogleTest constructs a new fixture object for each test, so the tests share no state. A shared const object would work too, but the fixture keeps the data next to the tests that use it. In the first test I store the result of findComponent in a pointer, so the null check and the read of defaultValue concern the same lookup. ASSERT_NE has to stay fatal there, because the next line dereferences that pointer.

The inputs and expected values stay as they are: "r" gives 0.9, componentDefault gives 0.2 for "g" and 5.0 for "b", and findComponent gives null for "b" and "R". With a lookup that ignores case, "R" would find the 0.9 entry. Today that fails under the name about the later component, whereas afterwards it fails under GivesNullWithoutAnExactMatch. The suite name and the first test's name stay, but a filter on that full test name now selects only the checks on "r".

@@ -50,17 +50,30 @@
   return c;
 }
 
-TEST(FindComponent, TheLaterOfTwoSameNamedComponentsWins) {
+// A parameter with "r" twice and "g" once; there is no "b".
+class FindComponent : public ::testing::Test {
+ protected:
+  FindComponent() { param.components = {component("r", 0.1), component("g", 0.2), component("r", 0.9)}; }
+
   XMLEffectDefinition::ParameterDef param;
+};
+
+TEST_F(FindComponent, TheLaterOfTwoSameNamedComponentsWins) {
   // "r" appears twice, so the lookup must return the later entry (0.9) and not the first (0.1).
-  param.components = {component("r", 0.1), component("g", 0.2), component("r", 0.9)};
-  ASSERT_NE(findComponent(param, "r"), nullptr);
-  EXPECT_DOUBLE_EQ(findComponent(param, "r")->defaultValue, 0.9);
+  const XMLEffectDefinition::ParameterComponentDef* found = findComponent(param, "r");
+  ASSERT_NE(found, nullptr);
+  EXPECT_DOUBLE_EQ(found->defaultValue, 0.9);
+}
+
+TEST_F(FindComponent, ComponentDefaultFallsBackOnlyWithoutAMatch) {
   // componentDefault returns the fallback (5.0) only when no component has that name. "g" exists,
   // so its own 0.2 comes back.
   EXPECT_DOUBLE_EQ(componentDefault(param, "g", 5.0), 0.2);
+  EXPECT_DOUBLE_EQ(componentDefault(param, "b", 5.0), 5.0);
+}
+
+TEST_F(FindComponent, GivesNullWithoutAnExactMatch) {
   EXPECT_EQ(findComponent(param, "b"), nullptr);
-  EXPECT_DOUBLE_EQ(componentDefault(param, "b", 5.0), 5.0);
   EXPECT_EQ(findComponent(param, "R"), nullptr);  // names compare exactly
 }
 
